Actor collision trusts every position to be finite. Once a script or physics step leaves an infinity or not-a-number in an actor's position, the move tests copy it into the collision position, the push apart hands it to the other actor, and the sight test can report such an actor as seen.

A move test should put the actor back at its previous place, or else its first one, and cope with a broken collision position. Pair, event-box and sight tests should answer 0 for broken positions, but tolerate a broken previous position. Unusable radii or masses must not ruin positions in the push.

The common cause is how floating-point comparisons behave. Any ordered comparison with not-a-number is false, so a check written as "leave if the value is too large" or "leave if the value is not positive" lets not-a-number through. Several of the actors' collision tests have checks of that shape, and nothing ahead of them asks whether the positions are finite.

The push apart is the worst case, because it spreads the fault. Take actor a at (0, 0, 0) and actor b with a not-a-number x, with radii 2 and 3. The distance is not a number, so dist > 0 is false and the direction stays at ux 1 and uz 0. The overlap pen is then not a number either, and the check pen <= 0 does not stop it. Whatever finite share a receives, its x becomes not a number. One broken actor therefore breaks a healthy one, which can pass the fault on to the next.

Under the new rule, vk_actor_recalecol2dactor checks both positions before it computes anything and returns 0 when either is not finite, so a stays at (0, 0, 0). I prefer that to repairing b inside the push. The push is called once per pair, and it should not decide where a broken actor belongs. A return of 0 already means that nothing was parted, so the physics code, which branches on that result, needs no new case.

Finite positions are not enough for the push, because the radii and masses can ruin it too. An infinite radius makes pen infinite, and with uz 0 the product for z becomes 0 times infinity, which is not a number. I therefore also reject a pen that is not finite. A radius that is not a number is covered by the same condition, since it makes pen not a number.

The masses matter in the last branch, where each share is a mass divided by the sum of both. Masses 1 and -1 give a sum of 0 and infinite shares. An infinite mass against a mass of 2 gives one share that is not a number. In those cases I split the overlap evenly, as two equal masses already do, so an overlap of 1 moves each actor by 0.5. I do not clamp negative masses to 0, because a pair such as -1 and 3 has a usable sum, and its result should stay what it is today.

The move tests need a different answer, because they own the actor's position and run again for its next move. In vk_actor_testcol2d the old colpos is saved as the start of the sweeps, and pos is then copied over it. With pos at (not-a-number, 50, 0), colpos takes the bad x at once, even when vk_actor_flagnocollision3d makes the function return straight afterwards. The next call then takes its sweep start from that colpos. Returning early on a bad pos would keep the level tests clean, but the actor would remain broken.

So a move test first puts the actor back at a finite place. If previouspos is (10, 50, 0), pos becomes (10, 50, 0) and the test continues from there. If previouspos is broken as well, firstpos is used. All three components come from one place, because mixing the good components of a bad position with older ones could produce a point where the actor never stood.

I considered colpos as a candidate for this, since it holds the result of the last test. It is unsuitable, because after vk_actor_testcol2d its y is the ground height rather than the actor's own y. An actor in the air would drop to the floor only because one component of its position was bad. previouspos has no such double meaning, and the pair tests already treat it as the beginning of the step.

The start of the sweep can be broken while pos is good, for example after vk_actor_setcolpos is given a bad value. In that case colpos is set to pos, so the sweep begins where it ends. That loses the sweep over the real path for one move, but no trustworthy path exists. It also agrees with how a teleport is meant to work, where the next test does not sweep from the old place.

There remains the case where pos, previouspos and firstpos are all unusable. Nothing can then be swept, so both move tests stop before they clear colcylinderid, which means there is no id to restore. A forced collision has already been taken from the flags by then, so I still report it in the result and in the last-collision flag. Otherwise vk_actor_forcecollision would be swallowed silently. In vk_actor_testcol2d the return for vk_actor_flagnocollision3d stays ahead of this one and still gives 0. Putting an actor back does not count as a hit by itself, because it touched nothing.

The test against another actor has the opposite weakness. A bad previouspos makes the distance d not a number, and d < a->colcylinderradius + b->colcylinderradius is then false. Suppose a stands at (0, 0, 0) with radius 1, and b stands at (1, 0, 0) with size 4 and radius 1. If a's previouspos is not a number, the result is 0 today although the two overlap. With the step starting at pos instead, d is 1, which is below 2, and the result is 1. A projectile only hits when this test returns 1, so the difference matters there. A broken pos needs no extra check here, since d can then never be below the sum.

The event-box test gets the same replacement for a broken beginning of the step. It also needs an explicit check of pos, because the values go straight into vk_eventbox_test, and I should not rely on how that function's own comparisons treat not-a-number. An actor without a finite place is in no box, so 0 is the natural answer.

In the sight test, a bad coordinate makes the squared distance sum not a number. With distancemin 1 and distancemax 100, neither 1 > sum nor sum > 10000 holds, so the target passes as if it lay between the two distances, and the cone or the ray decides. A sweep towards a point that is not a number probably meets no wall, and then the target counts as seen. Checking both positions after the minimum distance gives 0 instead. I check the positions rather than sum, because sum can overflow for finite positions that are very far apart, and those should keep their present result.

Tests should pin down a bad x and an infinite z in both move tests, with a good and a bad previouspos, and a bad colpos with a good pos. They should also cover a forced collision when no finite place exists. For the push, both actors must keep finite positions with a bad partner, an infinite radius, and masses 1 and -1. The overlap example, a trigger box and the sight test complete the set. For finite inputs the added conditions do not fire, except where the sum of the masses is unusable or the radii overflow, so the usual results stay the same.

@@ -16,6 +16,11 @@
 // so that the level's tests do not find the actor itself. The tests against another actor or an
 // event box use the path from previouspos to pos instead, and the segment helpers serve such
 // capsule tests.
+//
+// A place can hold an infinity or not-a-number, after a division by 0 for example. The move tests
+// replace such a pos or colpos by a finite place of the actor before they use it. The tests
+// against another actor or an event box answer 0 for such a pos, so that the fault of one actor is
+// never handed on to a second.
 float closestsegments(V3 p0, V3 p1, V3 q0, V3 q1, V3 *p, V3 *q) {
   const V3 d1 = sub(p1, p0), d2 = sub(q1, q0), r = sub(p0, q0);
   // These are the squared lengths of the two segments; 0 means the segment is a single point and
@@ -89,6 +94,39 @@
   return forced;
 }
 
+// Infinities are refused like not-a-number, since the difference of two of them is not a number
+// either.
+bool finite3(const float *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Makes pos and colpos finite before a move test reads them. Gives false, with both left as they
+// are, when pos is broken and the actor holds no finite place to go back to.
+bool mendplace(vk_tactor *actor) {
+  if (!finite3(actor->pos)) {
+    // The previous place is the newer one and goes first. colpos is no candidate: after
+    // vk_actor_testcol2d its y is the height of the ground, not that of the actor.
+    const float *place = nullptr;
+    if (finite3(actor->previouspos))
+      place = actor->previouspos;
+    else if (finite3(actor->firstpos))
+      place = actor->firstpos;
+    if (place == nullptr) return false;
+    // All three are taken from the one place, even if a single one is broken. A mix of two places
+    // could be a point where the actor never stood, inside a wall for example.
+    for (int i = 0; i < 3; i++) actor->pos[i] = place[i];
+  }
+  // Without a usable start the sweep begins where it ends, as after a teleport.
+  if (!finite3(actor->colpos)) {
+    for (int i = 0; i < 3; i++) actor->colpos[i] = actor->pos[i];
+  }
+  return true;
+}
+
+// The beginning of the actor's step for the capsule tests. When it is not finite the step shrinks
+// to the point pos, so the actor is still tested where it stands.
+const float *stepstart(const vk_tactor *actor) {
+  return finite3(actor->previouspos) ? actor->previouspos : actor->pos;
+}
+
 void setlast(vk_tactor *actor, bool hit) {
   if (hit)
     actor->flags |= vk_actor_flaglastcollision;
@@ -124,13 +162,22 @@
 int vk_actor_testcol2d(vk_tactor *actor, int id, float height, float c, float d) {
   if (actor == nullptr) return 0;
   int hit = takeforced(actor);
+  // This comes before colpos is saved and overwritten, so that neither the start nor the end of
+  // the sweeps is a broken place.
+  bool placed = mendplace(actor);
   // The old colpos is the start of the sweeps and must be saved before the next line overwrites
   // it.
   float old[3] = {actor->colpos[0], actor->colpos[1], actor->colpos[2]};
   for (int i = 0; i < 3; i++) actor->colpos[i] = actor->pos[i];
-  // The forced flag is already used up here, and colpos is left equal to pos. The return must stay
-  // above the line that clears the id, which would otherwise not be restored.
+  // The forced flag is already used up here, and colpos is left equal to pos. This return and the
+  // next must stay above the line that clears the id, which would otherwise not be restored.
   if (actor->flags & vk_actor_flagnocollision3d) return 0;
+  // With no finite place at all there is nothing to sweep and no ground to probe, and the ground
+  // normal keeps its last value. A forced collision is still reported.
+  if (!placed) {
+    setlast(actor, hit != 0);
+    return hit;
+  }
   const vk_tactorhooks &h = *vk_actor_gethooks();
   vk_tbase *base = h.getinstalledbase();
   int savedid = actor->colcylinderid;
@@ -208,6 +255,12 @@
 int vk_actorintern::testcol3d(vk_tactor *actor, int id, float radius, const actorreach *near) {
   if (actor == nullptr) return 0;
   int forced = takeforced(actor);
+  // The sweep goes from colpos to pos, so both must be finite. When no place can be found for the
+  // actor the level is not asked, and only a forced collision is reported.
+  if (!mendplace(actor)) {
+    setlast(actor, forced != 0);
+    return forced;
+  }
   int savedid = actor->colcylinderid;
   actor->colcylinderid = 0;
   float nx, ny, nz;
@@ -228,6 +281,10 @@
   if (a == nullptr || b == nullptr || a == b || (a->flags & vk_actor_flagnocollisionactor) ||
       (a->colcylinderid & b->colcylinderid) == 0)
     return 0;
+  // From a place that is not finite there is no direction to part along, and the push would write
+  // the fault into the other actor's pos. Both stay as they are; the move tests mend the broken
+  // one.
+  if (!finite3(a->pos) || !finite3(b->pos)) return 0;
   float dy = b->pos[1] - a->pos[1];
   float both = a->colcylindersize + b->colcylindersize;
   // For unmirrored cylinders the lower actor's size decides. With a at y 100 and b at y 103, a
@@ -240,10 +297,12 @@
   float ux = 1.0f, uz = 0.0f;
   if (dist > 0.0f) ux = dx / dist, uz = dz / dist;
   float pen = a->colcylinderradius + b->colcylinderradius - dist;
-  if (pen <= 0.0f) return 0;
+  // A radius that is infinite or not a number gives an overlap that no move can undo.
+  if (!std::isfinite(pen) || pen <= 0.0f) return 0;
   // In each case the shares add up to 1, so the pair moves apart by the whole overlap. A model of
   // mass 0 stays put when the other has mass; two equal masses, zero included, split it evenly.
   float ma = mass(a), mb = mass(b), sa, sb;  // shares of the penetration each one moves
+  float all = ma + mb;
   if (b->flags & vk_actor_flagnocollisionactor)
     sa = 1.0f, sb = 0.0f;
   else if (ma == mb)
@@ -252,8 +311,12 @@
     sa = 0.0f, sb = 1.0f;
   else if (mb == 0.0f)
     sa = 1.0f, sb = 0.0f;
+  else if (all != 0.0f && std::isfinite(all))
+    sa = ma / all, sb = mb / all;
   else
-    sa = ma / (ma + mb), sb = mb / (ma + mb);
+    // Masses such as 1 and -1, or an infinite one, have no sum to divide by. Neither actor can be
+    // preferred then, so they split the overlap like equal masses.
+    sa = sb = 0.5f;
   // Radii 2 and 3 at distance 4 overlap by 1; with equal masses each actor moves 0.5 and they end
   // 5 apart, just touching. Heights are not changed.
   a->pos[0] -= ux * pen * sa;
@@ -272,15 +335,21 @@
   // Testing the whole step catches an actor that passes through another between two frames. A step
   // from x -5 to x 5 that passes 1 beside the axis hits when the radii add up to 2, though both
   // ends are far off.
-  float d = closestsegments({a->previouspos[0], a->previouspos[1], a->previouspos[2]},
-                            {a->pos[0], a->pos[1], a->pos[2]}, top, bottom, &p, &q);
+  // If the pos of either actor is not finite, d is infinite or not a number. It is then below no
+  // sum of radii, so the answer is 0 without a check of its own.
+  const float *from = stepstart(a);
+  float d = closestsegments({from[0], from[1], from[2]}, {a->pos[0], a->pos[1], a->pos[2]}, top, bottom, &p, &q);
   return d < a->colcylinderradius + b->colcylinderradius ? 1 : 0;
 }
 
 int vk_actor_testeventbox(vk_tactor *actor, vk_teventbox *eventbox, float radius) {
   if (actor == nullptr || eventbox == nullptr) return 0;
-  return vk_eventbox_test(eventbox, actor->previouspos[0], actor->previouspos[1], actor->previouspos[2],
-                          actor->pos[0], actor->pos[1], actor->pos[2], radius);
+  // An actor without a finite place is in no box. The box is not asked, so its answer does not
+  // hang on how its comparisons treat not-a-number.
+  if (!finite3(actor->pos)) return 0;
+  const float *from = stepstart(actor);
+  return vk_eventbox_test(eventbox, from[0], from[1], from[2], actor->pos[0], actor->pos[1], actor->pos[2],
+                          radius);
 }
 
 int vk_actor_checkactorvisible(vk_tactor *a, vk_tactor *b, float distancemin, float distancemax, int anglemax,
@@ -292,6 +361,10 @@
   // Closer than the minimum counts as seen whatever the flag asks, even behind the back or through
   // a wall.
   if (distancemin * distancemin > sum) return 1;
+  // A sum that is not a number fails the test above and would pass the one below, as if the target
+  // lay between the two distances. The places are checked and not the sum, which may also overflow
+  // for finite places that are very far apart.
+  if (!finite3(a->pos) || !finite3(b->pos)) return 0;
   if (sum > distancemax * distancemax) return 0;
   if (flag & vk_actor_checkactorvisible_cone) {
     int direction = vk_math_getargument(b->pos[0] - a->pos[0], b->pos[2] - a->pos[2]) + 2048;
